Blending with the saturation mode stains grey target pixels red. A grey target pixel has no hue of its own, yet any coloured source pixel laid over it with `kSat` pulls it towards red, even when the source is blue or green. White titles, grey backgrounds and black-and-white pictures are therefore tinted with a colour that neither image contains.

A grey target pixel should stay grey in saturation mode, whatever the source's saturation is. Coloured targets in saturation mode, and the results of the hue, value and colour modes, must stay exactly as they are today.

The fault sits between `Combine` and `RgbOf`. The comment above `PixelHsv` already says that `h` is only a placeholder 0 while `grey` is true. `Combine` respects this for the source, because `takeHue` requires `!from.grey`. It does not respect it for the target: with `kSat`, `out.s` becomes `from.s` while `out.h` is still the target's placeholder. The kernel then hands `RgbOf` three plain floats, so the information that the hue was never real is lost at that call.

In HSV a hue of 0 means red, so the placeholder becomes visible as soon as a saturation above 0 is paired with it. Take a target with B, G and R all 100 and a fully saturated blue source. `Combine` yields hue 0, saturation 255 and value 100, and `RgbOf` turns that into R 100, G 0, B 0. With a layer weight of 0.5 the result is still R 100 against 50 for the other two channels. The source's own hue has no influence, so a green source gives the same red.

The smallest remedy would be a condition in `Combine` that skips the saturation when `out.grey` is true. That works for `kSat`, but `kCol` shares the same line and must still take the source's saturation over a grey target, because it brings a hue along with it. The condition would have to depend on the mode or on the order of the assignments. I prefer to let the flag travel with the hue it describes and to have the conversion back to RGB obey it, since that conversion is where a false hue does its damage.

So `RgbOf` takes the whole `PixelHsv` instead of separate floats, and its early return covers a pixel whose `grey` is set as well as one whose saturation is 0. In `Combine`, taking the source's hue also clears `out.grey`, because from then on the hue is real. For the example above, `out.grey` stays true, `RgbOf` returns 100 for all three channels, and the pixel remains 100, 100, 100 at weight 1 as well as at weight 0.5.

Clearing the flag matters for `kCol`. A grey target under a coloured source receives hue, saturation and a cleared flag, so it is coloured as it is now. Without that assignment, the new early return would wrongly leave it grey. The saturation check also has to stay: a grey source in `kCol` gives no hue, so a coloured target keeps its cleared flag and turns grey only through the saturation of 0. Likewise, `kHue` over a grey target clears the flag but leaves the target's saturation of 0, so the result is still grey.

The kernel conventions fix results to the last bit, so I leave the arithmetic alone. The two clamps and the `WholeDegrees` call move from the kernel into `RgbOf` with the same bounds and the same inputs, which means that a coloured pixel enters the sector code with the same `h`, `s` and `v` as before. The mixing by layer weight also stays untouched. It may still truncate a fractional result at some weights, but all three channels of a grey pixel then get the same value, so no tint can come from there.

I also considered borrowing the source's hue when the target has none. That would avoid the red, but it would make `kSat` colourise greys, which is the job of `kCol`. Saturation mode supplies only a saturation, and without a hue there is nothing to saturate, so grey is the consistent answer.

A test should blend a saturated blue source over mid-grey and white targets with `kSat` and expect three equal channels, at full and at partial strength and with `rev` both zero and non-zero. Black is worth including, although its value of 0 already keeps it black today. A second group should pin `kCol` over a grey target, which must still pick up the source's colour, and `kCol` with a grey source, which must still remove the target's. One coloured target under `kSat` guards the unchanged path.

@@ -2,6 +2,8 @@
  * Blends a source over a target by swapping hue, saturation or value between them. Each pixel pair
  * is turned into HSV, the mode picks which components the source supplies, and the combined colour
  * goes back to integer RGB before it is mixed with the target's own colour by the layer weight.
+ * A pixel that ends up without a hue of its own or the source's comes back grey, whatever
+ * saturation it was given.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,9 @@
 
 constexpr float kSixtieth = 0.016666668f;
 
-// While `grey` is true, `h` is a placeholder 0 and not a real hue.
+// While `grey` is true, `h` is a placeholder 0 and not a real hue, so the flag has to follow `h`
+// from pixel to pixel. In a combined pixel it speaks of the hue alone: `s` may be the source's
+// and above 0.
 struct PixelHsv {
     float h = 0.0f;
     float s = 0.0f;
@@ -63,9 +67,14 @@
 // Runs from m at span 0 to v at span 60: v = 200, m = 80 and span 30 give 140.
 float Ramp(float v, float m, float span) { return std::fma((v - m) * span, kSixtieth, m); }
 
-// Back to integer R, G, B; each hue boundary belongs to the sector below it.
-void RgbOf(float h, float s, float v, int32_t rgb[3]) {
-    if (!(s > 0.0f)) {
+// Back to integer R, G, B; each hue boundary belongs to the sector below it. Without a real hue
+// the saturation has nothing to act on: reading the placeholder 0 as a hue would give red, so
+// such a pixel comes back as its value alone.
+void RgbOf(const PixelHsv& hsv, int32_t rgb[3]) {
+    const float h = WholeDegrees(hsv.h);
+    const float s = std::clamp(hsv.s, 0.0f, 255.0f);
+    const float v = std::clamp(hsv.v, 0.0f, 255.0f);
+    if (hsv.grey || !(s > 0.0f)) {
         rgb[0] = rgb[1] = rgb[2] = static_cast<int32_t>(v);
         return;
     }
@@ -110,7 +119,13 @@
     // A grey source has no hue to give, so kHue keeps the target's; kCol still takes its
     // saturation of 0 below and turns the pixel grey.
     const bool takeHue = (mode == BlendMode::kHue || mode == BlendMode::kCol) && !from.grey;
-    if (takeHue) out.h = from.h;
+    if (takeHue) {
+        // The hue is real from here on, even over a grey target.
+        out.h = from.h;
+        out.grey = false;
+    }
+    // Under kSat a grey target takes the saturation too but stays marked `grey`, so RgbOf does
+    // not tint it: B = G = R = 100 under a pure blue source remains 100 in every channel.
     if (mode == BlendMode::kSat || mode == BlendMode::kCol) out.s = from.s;
     if (mode == BlendMode::kVal) out.v = from.v;
     return out;
@@ -128,7 +143,7 @@
         const uint8_t* target = job.base + pair.p;
         const PixelHsv hsv = Combine(mode, target, job.source + pair.q);
         int32_t rgb[3];
-        RgbOf(WholeDegrees(hsv.h), std::clamp(hsv.s, 0.0f, 255.0f), std::clamp(hsv.v, 0.0f, 255.0f), rgb);
+        RgbOf(hsv, rgb);
         const int32_t mixed[3] = {rgb[2], rgb[1], rgb[0]};  // B, G, R
         const int32_t before[3] = {target[0], target[1], target[2]};
         const float a = blend::LayerWeight(job, pair.q);
